Start-up does not recognise some software renderers. A driver that calls itself SwiftShader, "Software Rasterizer" or "Software Renderer" is taken for a real GPU, so a machine that draws on the CPU can be given the High preset and full ground filtering, which are extremely slow there. These renderers should count as software, like the ones already recognised, in the preset choice, the GPU summary and the slow-preset warning.

classifyGpu lower-cases the renderer string into r and sets gpuSoftware when r contains one of four parts: "llvmpipe", "softpipe", "basic render" or "gdi generic". Any other CPU renderer leaves the flag false. Such a renderer usually has no dedicated memory to report, so memoryKb is 0 and gpuMemoryMb is 0, meaning unknown. The preset rule is Lowest for software, Low for integrated, Medium below 3000 MB and High otherwise, and unknown memory probably falls into the High case. A missed software renderer therefore gets the worst possible preset.

The flag matters beyond the preset. game_init.cpp passes gpuSoftware to groundAnisotropyFor and to slowPresetNote, and the header says that one High frame took hours on a software renderer with anisotropic filtering. Once the flag is right, both follow without a change of their own, and gpuSummary appends ", software" for these renderers. That makes classifyGpu the right place. Treating unknown memory as a small GPU instead would lower the preset for real cards whose driver cannot report memory, and it would still leave the filtering and the note wrong.

I want the recognised parts in one table with a small helper beside has, because three more calls in the present expression would make it hard to read and to extend. The four existing parts go into the table unchanged, so a renderer that matches today still matches. The new parts are "swiftshader", "software rasterizer" and "software renderer". I prefer the two full phrases to a bare "software", since that word could also stand in a hardware driver's string as part of a company or package name. The match stays a substring search, because a translation layer such as ANGLE puts the name of the underlying renderer inside its own text.

Take the renderer "ANGLE (Vulkan 1.3.0 (SwiftShader Device (Subzero)))" with an empty vendor and memoryKb 0. None of the four present parts occurs in it, so gpuSoftware is false. With the table, "swiftshader" matches in the lower-cased string and gpuSoftware is true, which gives Lowest. "Software Rasterizer" goes the same way: false today, because neither "softpipe" nor "basic render" is in it, and true afterwards. The table entries have to be in lower case, since only r is lower-cased, and the comment should say so.

The integrated flag is computed separately from the vendor and renderer, and I leave that alone. A player whose settings already fix the graphics keeps them, as the preset is applied only when the graphics are not settled; that player still gets the filtering switched off and, on High, the note. Tests should pin each new name in mixed case, one name wrapped in a layer's text, and the four present names. They should also pin that a hardware renderer whose string merely contains the word "software" is not flagged.

@@ -19,6 +19,26 @@
 namespace {
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Parts of the renderer string that mark a renderer drawing on the CPU. They must be in lower case,
+// as the string is lower-cased before the search. "software" alone is not among them: a hardware
+// driver may carry the word in a company or package name.
+constexpr std::array<std::string_view, 7> softwareRendererMarks = {
+    "llvmpipe",
+    "softpipe",
+    "swiftshader",
+    "software rasterizer",
+    "software renderer",
+    "basic render",
+    "gdi generic",
+};
+
+// Searches the whole string, because a translation layer such as ANGLE wraps the name of the
+// renderer below it in its own text.
+bool namesSoftwareRenderer(const std::string& lowerCaseRenderer) {
+    return std::any_of(softwareRendererMarks.begin(), softwareRendererMarks.end(),
+                       [&](std::string_view mark) { return has(lowerCaseRenderer, mark); });
+}
 
 // The five values a preset bundles, from a preset or from the settings.
 struct PresetValues {
@@ -49,8 +69,8 @@
     facts.gpuMemoryMb = readings.memoryKb / 1024;
     const std::string r = toLowerAscii(readings.renderer);
     const std::string v = toLowerAscii(readings.vendor);
-    facts.gpuSoftware =
-        has(r, "llvmpipe") || has(r, "softpipe") || has(r, "basic render") || has(r, "gdi generic");
+    // A software renderer missed here would be taken for a large GPU, as it rarely reports memory.
+    facts.gpuSoftware = namesSoftwareRenderer(r);
     const bool intel = has(r, "intel") || has(v, "intel");
     // "ati " with its blank: a bare "ati" is inside too many names.
     const bool amd = has(r, "amd") || has(r, "radeon") || has(v, "ati ") || has(v, "amd");
